The BitReader tests feed a source's bytes as pointers into the input vector, with one piece size for a whole run. A reader that kept using a piece after asking for the next one, or read past a piece's end, would still find the right bytes and could pass. Make the test source honour the ByteSource contract strictly, cover runs that mix piece sizes on inputs from empty to 40 bytes in both bit orders, and check that the reader asks for a piece at most eight bytes ahead. Failures should say the input length and piece sizes.

The `Pieces` class stands in for a real source, but it is far kinder than one. Its `Next` sets `*data` to `bytes_.data() + at_`, so each piece is a window into the same vector, and that vector outlives the `BitReader`. The contract in byte_stream.h is stricter: a piece stays valid only until the next call. FileRangeSource holds a single buffer member, so it probably overwrites one piece with the next, and a reader that leans on an old pointer would break there while passing here.

Two kinds of mistake are hidden by this. Suppose the input is read in pieces of 3 bytes. The first pointer leads to bytes 0 to 2, and under the present code a load of eight bytes from it returns bytes 0 to 7, all of them correct although only three were handed over. After the second `Next`, the first pointer still returns bytes 0 to 2. Neither the overread nor the stale read produces a wrong value by itself, so the bit comparison may have nothing to notice.

I want each piece to be a copy in one buffer that `Pieces` owns. On every call the buffer is filled with 0xa5, the piece is copied to its start, and `*data` points there. In the same example, eight bytes loaded from the first pointer are now bytes 0 to 2 followed by five bytes of 0xa5. After the second call, the old pointer reads bytes 3 to 5. Either mistake now brings in data that differs from the expected bits, save where a byte happens to match. The buffer is eight bytes longer than the input, so even a piece that holds the whole input has filler behind it, and an eight-byte load from any position inside a piece stays within the buffer.

An alternative is to allocate a fresh vector for each piece and free the old one. That catches stale pointers reliably only under a memory checker, because freed memory often keeps its contents for a while. Overwriting a buffer that stays alive gives a deterministic wrong answer in an ordinary build, and it does not make the test itself depend on undefined behaviour.

The second gap is the single `piece_` size. BitReader has two ways to refill: one load when at least eight bytes remain in the piece, and a byte loop otherwise, which is also where a new piece is pulled. With equal pieces the transitions between these two are limited to what one size can produce. I make `Pieces` take a list of sizes and use them in turn. With {1, 9} the pieces start at bytes 0, 1, 10, 11 and 20, so a tiny piece is followed by one that is just long enough for the single load. A list with one entry behaves as the present size does, so the existing loop passes `{piece}` and keeps its cases.

The new test runs four such lists over inputs of 0 to 40 bytes, growing one random byte vector by a byte each round. Short inputs matter because the end of the data then falls at many different places relative to a piece boundary and a refill. The empty input is included, and there the first call to `Next` returns 0. `ReadsAsTheBitsAre` already reads on past the end and compares `Overrun()` with `at > bytes.size() * 8`, so those checks apply to each length without new logic.

There is also a promise that nothing checks: BitReader's comment says that pieces are pulled as bits are needed, at most eight bytes ahead. I record in `Pieces` where the piece last asked for starts, and after each read I expect that start, in bits, to be no more than `at + 64`. For pieces of 64 bytes the second one starts at bit 512, so it must not be requested before bit 448 is reached. The reader pulls only when its accumulator holds at most 56 bits and the current piece is used up, so it meets the limit. I use 64 rather than 56 because eight bytes is what the header promises, and the test should not pin a tighter internal detail.

Failure messages need attention because a run is no longer described by one number. The present assertions append `piece` to each message for the source-backed reader. A single `SCOPED_TRACE` with the input length and the printed list of sizes covers all assertions in the function, and the individual messages then only need the bit position. The expressions `whole.Get(n)` and `pieces.Get(n)` still tell the two readers apart.

The random widths stay reproducible: the generator was seeded from `piece`, and it is now seeded from the first entry of the list, which is the same value for the existing runs. The list is held by reference, as the bytes are, and that is safe because both outlive the `Pieces` object inside the function. No new header is needed, since `std::fill` and `std::copy_n` come from `<algorithm>`, which `std::min` already relies on. The comment at the top of the file speaks of pieces of every size, so it has to describe the mixed sizes and the stricter source.

@@ -1,6 +1,7 @@
 // BitReader against bits taken one by one from the bytes: both orders, read whole or
-// from a source in pieces of every size around the eight bytes a refill loads, and
-// overrun exactly when a bit past the end is consumed.
+// from a source in pieces of equal or mixed sizes around the eight bytes a refill loads,
+// each asked for no earlier than promised and gone at the next call, and overrun exactly
+// when a bit past the end is consumed.
 #include "codecs/bit_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +13,30 @@
 namespace codecs {
 namespace {
 
+// Hands over the bytes in pieces of the given sizes, taken in turn. Each piece is a copy
+// that the next call overwrites, with filler after its end.
 class Pieces : public ByteSource {
  public:
-  Pieces(const std::vector<uint8_t>& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+  Pieces(const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes)
+      : bytes_(bytes), sizes_(sizes), held_(bytes.size() + 8) {}
   size_t Next(const uint8_t** data) override {
-    const size_t n = std::min(piece_, bytes_.size() - at_);
-    *data = bytes_.data() + at_;
+    const size_t n = std::min(sizes_[turn_++ % sizes_.size()], bytes_.size() - at_);
+    std::fill(held_.begin(), held_.end(), uint8_t{0xa5});
+    std::copy_n(bytes_.data() + at_, n, held_.data());
+    *data = held_.data();
+    start_ = at_;
     at_ += n;
     return n;
   }
+  // Where in the bytes the piece last asked for starts.
+  size_t start() const { return start_; }
 
  private:
   const std::vector<uint8_t>& bytes_;
-  size_t piece_;
+  const std::vector<size_t>& sizes_;
+  std::vector<uint8_t> held_;
+  size_t turn_ = 0;
+  size_t start_ = 0;
   size_t at_ = 0;
 };
 
@@ -35,10 +47,12 @@
 }
 
 template <bool kMsbFirst>
-void ReadsAsTheBitsAre(const std::vector<uint8_t>& bytes, size_t piece) {
-  Pieces source(bytes, piece);
+void ReadsAsTheBitsAre(const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes) {
+  SCOPED_TRACE(testing::Message() << bytes.size() << " bytes in pieces of "
+                                  << testing::PrintToString(sizes));
+  Pieces source(bytes, sizes);
   BitReader<kMsbFirst> whole(bytes.data(), bytes.size()), pieces(source);
-  std::mt19937 random(static_cast<uint32_t>(piece));
+  std::mt19937 random(static_cast<uint32_t>(sizes.front()));
   uint64_t at = 0;
   while (at < bytes.size() * 8 + 70) {
     const int n = static_cast<int>(random() % 33);
@@ -47,11 +61,12 @@
       const uint32_t bit = BitAt(bytes, at + static_cast<uint64_t>(k), kMsbFirst);
       want |= kMsbFirst ? bit << (n - 1 - k) : bit << k;
     }
-    ASSERT_EQ(whole.Get(n), want) << "bit " << at << ", piece " << piece;
-    ASSERT_EQ(pieces.Get(n), want) << "bit " << at << ", piece " << piece;
+    ASSERT_EQ(whole.Get(n), want) << "bit " << at;
+    ASSERT_EQ(pieces.Get(n), want) << "bit " << at;
     at += static_cast<uint64_t>(n);
     EXPECT_EQ(whole.Overrun(), at > bytes.size() * 8) << "bit " << at;
-    EXPECT_EQ(pieces.Overrun(), at > bytes.size() * 8) << "bit " << at << ", piece " << piece;
+    EXPECT_EQ(pieces.Overrun(), at > bytes.size() * 8) << "bit " << at;
+    EXPECT_LE(source.start() * 8, at + 64) << "pulled more than eight bytes ahead";
   }
 }
 
@@ -60,8 +75,8 @@
   std::mt19937 random(7);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{8}, size_t{9}, size_t{16}, size_t{64}, bytes.size()}) {
-    ReadsAsTheBitsAre<true>(bytes, piece);
-    ReadsAsTheBitsAre<false>(bytes, piece);
+    ReadsAsTheBitsAre<true>(bytes, {piece});
+    ReadsAsTheBitsAre<false>(bytes, {piece});
   }
 }
 
@@ -75,5 +90,18 @@
   EXPECT_TRUE(in.Overrun());
 }
 
+TEST(BitReaderTest, ReadsShortInputsInPiecesOfMixedSizes) {
+  const std::vector<std::vector<size_t>> turns = {{1, 9}, {7, 2}, {8, 1}, {3, 16, 5}};
+  std::vector<uint8_t> bytes;
+  std::mt19937 random(11);
+  while (bytes.size() <= 40) {
+    for (const std::vector<size_t>& sizes : turns) {
+      ReadsAsTheBitsAre<true>(bytes, sizes);
+      ReadsAsTheBitsAre<false>(bytes, sizes);
+    }
+    bytes.push_back(static_cast<uint8_t>(random()));
+  }
+}
+
 }  // namespace
 }  // namespace codecs
